The tests of the cloud record leave parts of its documented contract unchecked. No test puts a FIFO at cloud.json, and none saves over a symbolic link or a folder that stands there. A removed record is only seen to read as none, and no saved text needs JSON escaping. A change to saving or reading could break any of these unnoticed. Please cover them, together with more malformed texts, a record whose keys come in the other order, and a refused save that must leave the obstructing file alone. The existing checks must stay as strict as they are.

The header for save and link promises more than these tests hold it to. It says that a folder, a FIFO or a link at the name counts as no link, that save replaces the file whole, and that a failure is either the folder's creation error or the path followed by the system's error. The present tests check the symbolic link and the folder when reading, and the folder when removing. The FIFO is absent, and so is a save with a link while something other than a regular file is in the way.

The clearest case is ALinkOrAFolderAtTheNameIsNoRecord. It creates a symbolic link to a valid record, sees that link gives none, and then clears the name with fs::remove before creating a folder. The code under test therefore never has to deal with the symbolic link when it saves or removes. If save wrote through the link into elsewhere.json, this test would still pass.

I want the test itself to show the difference. With elsewhere.json holding app "a" and url "u", the present lines only establish that reading dir_ gives nothing. Under the new lines, save with std::nullopt must leave nothing at the name. The symbolic link is then made again, and saving the link "app-7", "u-7" must leave a regular file that reads back as that pair, while elsewhere.json still holds its original text. A write that followed the link would fail on both the file type and the target's content.

I am confident in that expectation because of how files are replaced in this program: the bytes go to a temporary name beside the target, which is then renamed over the target. A rename replaces the symbolic link itself, not what it points to. The same reasoning covers a FIFO, since the new file takes its name without the FIFO ever being opened for writing.

For the FIFO I use mkfifo and give it no writer. An implementation that opened it in blocking mode would wait forever, so the test would hang instead of failing neatly. I accept that, because a watchdog thread or a child process would be a lot of machinery for one call, and the bounded reader is documented to refuse a FIFO without waiting. mkfifo needs sys/stat.h, which is probably included already, but I have to check. After the read, the test checks that the FIFO is still there, then saves and expects a regular file that reads back.

The folder at the name deserves a test of its own, because it is the one obstacle that save cannot replace. The present test only tries removal. I keep that check and add a save with a real link, which must also fail, since a regular file cannot be renamed over a directory. Both failures must start with the record's path and a colon, and the folder must still be there at the end.

Those two failures call for the same assertions, so they go into a helper on the fixture, expect_names_record. It keeps the existing prefix test, a rfind from position 0, and also requires some text after the prefix. I do not pin the system's words, because the error for unlinking a directory differs between systems. The additional size check still rejects a bare path and colon, which the prefix check alone would accept.

The fixture also gains record, the path that the write helper and the new cases share, and kind, which uses symlink_status. The choice of symlink_status matters: the ordinary status follows a symbolic link, so it would report a regular file even if save had left the symbolic link in place. With kind, the assertion speaks about what stands at the name itself. Naming std::string in the helper's parameter is also a good reason to include the string header directly.

Removal has a smaller gap. After save with std::nullopt, the first test only checks that link gives none, and a file left behind empty would satisfy that too, because an unreadable record counts as none. I add a check that cloud.json no longer exists. I also remove from a folder that was never created, since a missing file is documented as no error and a missing parent leaves the file just as missing. I do not assert whether that call creates the folder, because the contract does not settle it.

The texts deserve a round trip of their own. I save three links in turn into the same folder: one with quotes and backslashes, one with a newline, a tab, a control character and an accented letter, and finally "a" with "u". Each must read back equal and leave no .partial file. Their order is deliberate: the texts get shorter, so a file overwritten without being truncated would keep the tail of the longer record and stop being valid JSON.

I leave ill-formed UTF-8 and empty strings out of those links. The header does not say what happens to either, and a test that guessed would turn an accident into a rule. The same caution applies to a two-element array in the malformed cases. Records elsewhere in this program can be read from an array form, so I would not claim that such a text is refused here without checking how link reads its file.

The malformed list can grow safely in other directions. I add null, a bare string, an empty object, and an object whose two members are an array and an object instead of texts. Two further cases are a complete record without its closing brace, and a complete record followed by a stray x. The last two contain both texts, so a lenient reader that picked out the members without requiring one whole JSON value would accept them, whereas the documented behaviour for an unreadable record gives none.

On the accepting side, the present lines show that an extra member does no harm, but app still comes before url there. I add the reverse order, written compactly and with a newline at the end. For {"url":"u","app":"a"} the result must be the same pair of "a" and "u". This keeps the exact format that save writes separate from what link is willing to read.

Finally, the test with a plain file where a parent folder is needed checks only the error text. A save that deleted the obstacle and then failed could still satisfy it. I add that the file still holds "x" and that reading a link below it gives none. Nothing in the program itself has to change for any of this: the expectations come from the documented behaviour of save, link and the file replacement they probably share.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record that ties an app's folder to its cloud app is saved, read back and
  * removed, using real files in a temporary folder. The tests go through save and link; texts that
- * save would not produce are put at cloud.json by the fixture's own write. The test of a cut write
+ * save would not produce are put at cloud.json by the fixture's own write, and what is no regular
+ * file (a symbolic link, a FIFO, a folder) by the tests themselves. The test of a cut write
  * hands its closures to expect_cut_keeps, which runs them in a child process, then runs the same
  * closures here to show that they succeed when nothing stops them.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cloud/cut_write.hpp"
 #include "desktop/cloud/cloud.hpp"
@@ -32,7 +34,18 @@
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& text) { std::ofstream(dir_ / "cloud.json") << text; }
+  fs::path record() const { return dir_ / "cloud.json"; }
+  void write(const std::string& text) { std::ofstream(record()) << text; }
+  // What stands at the name itself: a symbolic link is not followed.
+  fs::file_type kind() const { return fs::symlink_status(record()).type(); }
+  // The system's words after the path may differ, so they only have to be there. The rfind from
+  // position 0 tests that the message starts with the path.
+  void expect_names_record(const velmo_core::Result<void, std::string>& saved) {
+    ASSERT_FALSE(saved);
+    const auto start = record().string() + ": ";
+    EXPECT_EQ(saved.error().rfind(start, 0), 0u) << saved.error();
+    EXPECT_GT(saved.error().size(), start.size()) << saved.error();
+  }
   fs::path dir_;
 };
 
@@ -47,8 +60,24 @@
   EXPECT_FALSE(fs::exists(folder / "cloud.json.partial"));
   ASSERT_TRUE(desktop::cloud::save(folder, std::nullopt));
   EXPECT_FALSE(desktop::cloud::link(folder));
-  // Removing what is not there is no failure.
+  EXPECT_FALSE(fs::exists(folder / "cloud.json"));
+  // Removing what is not there is no failure, whether the file or its whole folder is missing.
   EXPECT_TRUE(desktop::cloud::save(folder, std::nullopt));
+  EXPECT_TRUE(desktop::cloud::save(dir_ / "apps" / "a2", std::nullopt));
+}
+
+TEST_F(CloudLinkTest, EachSaveReplacesTheLastWhateverTheTexts) {
+  // From the longest to the shortest, so that a file not replaced whole would keep an old tail.
+  const desktop::cloud::Link links[] = {
+      {"a \"quoted\" and a \\slashed\\ text", "u/with/a/longer/path?b=c&d=%20#e"},
+      {"two\nlines\tand \x01", "caf\u00e9"},
+      {"a", "u"},
+  };
+  for (const auto& kept : links) {
+    ASSERT_TRUE(desktop::cloud::save(dir_, kept)) << kept.app;
+    EXPECT_EQ(desktop::cloud::link(dir_), kept) << kept.app;
+    EXPECT_FALSE(fs::exists(dir_ / "cloud.json.partial")) << kept.app;
+  }
 }
 
 TEST_F(CloudLinkTest, AWriteCutShortLeavesTheOldRecordsWhole) {
@@ -100,6 +129,13 @@
       "{\"url\": \"u\"}",
       "{\"app\": 1, \"url\": \"u\"}",
       "{\"app\": \"a\", \"url\": null}",
+      "null",
+      "\"a\"",
+      "{}",
+      "{\"app\": [\"a\"], \"url\": {\"u\": \"u\"}}",
+      // Both texts are there, but the whole is cut off at its last byte or goes on after its end.
+      "{\"app\": \"a\", \"url\": \"u\"",
+      "{\"app\": \"a\", \"url\": \"u\"} x",
   };
   for (const char* text : cases) {
     write(text);
@@ -107,22 +143,47 @@
   }
   write("{\"app\": \"a\", \"url\": \"u\", \"more\": [1]}");
   EXPECT_EQ(desktop::cloud::link(dir_), (desktop::cloud::Link{"a", "u"}));
-}
-
-TEST_F(CloudLinkTest, ALinkOrAFolderAtTheNameIsNoRecord) {
+  // Reading does not depend on the order and the spacing that save writes.
+  write("{\"url\":\"u\",\"app\":\"a\"}\n");
+  EXPECT_EQ(desktop::cloud::link(dir_), (desktop::cloud::Link{"a", "u"}));
+}
+
+TEST_F(CloudLinkTest, ASymbolicLinkAtTheNameIsNoRecordAndIsReplaced) {
   auto other = dir_ / "elsewhere.json";
   std::ofstream(other) << "{\"app\": \"a\", \"url\": \"u\"}";
   // The target holds a valid link, so only its being a symbolic link can make it count as none.
   fs::create_symlink(other, dir_ / "cloud.json");
   EXPECT_FALSE(desktop::cloud::link(dir_));
-  fs::remove(dir_ / "cloud.json");
-  fs::create_directory(dir_ / "cloud.json");
+  // Neither removal nor replacement reaches through the symbolic link to its target.
+  ASSERT_TRUE(desktop::cloud::save(dir_, std::nullopt));
+  EXPECT_EQ(kind(), fs::file_type::not_found);
+  fs::create_symlink(other, record());
+  const desktop::cloud::Link kept{"app-7", "u-7"};
+  ASSERT_TRUE(desktop::cloud::save(dir_, kept));
+  EXPECT_EQ(kind(), fs::file_type::regular);
+  EXPECT_EQ(desktop::cloud::link(dir_), kept);
+  EXPECT_EQ(velmo_core::files::read_all(other).value_or(""), "{\"app\": \"a\", \"url\": \"u\"}");
+}
+
+TEST_F(CloudLinkTest, AFifoAtTheNameIsNoRecordAndIsReplaced) {
+  // Nobody writes to the FIFO, so a reader that waited for a writer would never come back.
+  ASSERT_EQ(::mkfifo(record().c_str(), 0600), 0);
   EXPECT_FALSE(desktop::cloud::link(dir_));
-  // A folder at the name makes removal fail, while a missing record does not. The rfind from
-  // position 0 tests that the message starts with the path.
-  auto failed = desktop::cloud::save(dir_, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().rfind((dir_ / "cloud.json").string() + ": ", 0), 0u) << failed.error();
+  EXPECT_EQ(kind(), fs::file_type::fifo);
+  const desktop::cloud::Link kept{"app-7", "u-7"};
+  ASSERT_TRUE(desktop::cloud::save(dir_, kept));
+  EXPECT_EQ(kind(), fs::file_type::regular);
+  EXPECT_EQ(desktop::cloud::link(dir_), kept);
+}
+
+TEST_F(CloudLinkTest, AFolderAtTheNameIsNoRecordAndStopsSave) {
+  ASSERT_TRUE(fs::create_directory(record()));
+  EXPECT_FALSE(desktop::cloud::link(dir_));
+  // A folder at the name makes removal fail, while a missing record does not. No file can be
+  // renamed over a folder either.
+  expect_names_record(desktop::cloud::save(dir_, std::nullopt));
+  expect_names_record(desktop::cloud::save(dir_, desktop::cloud::Link{"a", "u"}));
+  EXPECT_EQ(kind(), fs::file_type::directory);
 }
 
 TEST_F(CloudLinkTest, AFolderThatCannotBeMadeGivesTheSystemsWords) {
@@ -132,6 +193,9 @@
   auto failed = desktop::cloud::save(dir_ / "file" / "app", desktop::cloud::Link{"a", "u"});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("Not a directory"), std::string::npos) << failed.error();
+  // The plain file keeps what it held, and below it there is no record to read.
+  EXPECT_EQ(velmo_core::files::read_all(dir_ / "file").value_or(""), "x");
+  EXPECT_FALSE(desktop::cloud::link(dir_ / "file" / "app"));
 }
 
 }  // namespace
